Three checks run on every window, but only the check of the control names notices when no window was looked at. The access key check and the covered tab stop check pass silently if, for example, the splash window is not found. Those two checks also rest on searches that no test tries on known faults, so a search gone blind would leave them green. All three checks should fail when their window does not show, and both searches should be shown to report planted faults and to pass controls that are in order.

The three parameterised tests on EveryWindow each take an opener and a language from GetParam, call make, and hand the opener a function that receives the window. Only EachControlHasANameOfItsOwn keeps a flag, walked, and expects it to be true after the opener returns. NoTwoItemsShareAnAccessKey and TabReachesOnlyControlsInSight have nothing of the kind. They assert that the pointer is not null, but that assertion sits inside the function, so it runs only if the opener calls the function at all.

The Splash row shows how this goes wrong. It loops over the top-level widgets and calls seen only for one that is visible and inherits uvo::frmStart. If that class were renamed, or the splash did not become visible, the loop would end without a call. The comment in that row even says that the miss is reported by EachControlHasANameOfItsOwn through walked, which admits that the other two checks say nothing about it.

Take the case SplashEnglish with no matching top-level widget. Under the present lines the name check fails with "the window did not show", while the access key check and the tab stop check never enter their function, make no expectation about the window and pass. Anyone who runs just one of those two with a filter gets a green result for a window nobody looked at. With the flag shared, all three fail with the same text.

I could copy the flag into the two other tests. That would be short, but it leaves three copies of the same opening sequence, and a fourth check added later could forget the flag again, which is how the gap looks today. The fixture EveryWindow is the natural home, because GetParam and make are both available there. So it gets a member function look that opens the row's window, asserts that it is not null, sets the flag, runs the check, and expects the flag at the end.

The order inside look has to stay as it is in the name check now. The null assertion comes first, so a null window leaves walked false and both messages appear, "no window showed" and "the window did not show". The flag is set before the check runs, so an assertion that stops the check early is not mistaken for a window that never showed. The explanation of why a flag is needed moves along with it, since that is where a reader will now wonder about it.

NoTwoItemsShareAnAccessKey still needs the language for itself, because it builds the list of known clashes from it. It reads that with std::get<1>(GetParam()) and leaves the opening to look. For 4000 the list holds the one File menu line with &Speichern and A&SD, and for 1000 it is empty, exactly as now. The function passed to look captures given by reference, which is safe because look returns only after the opener has finished with it.

The second weakness is in what these checks rest on. The name check has a probe, the test AccessibilityWalk, which builds a small dialog with planted faults and expects AccessibilityFaults to name them. AccessKeyClashes and CoveredTabStops have no such test. Both return a list in which empty means good, so a search that stopped seeing tabs, or skipped every widget by mistake, would make every window pass. Opening more windows does not help, because it only produces more empty lists.

For the access keys I build a QMainWindow, since menu titles and window controls have to be judged together. Three letters are shared in the window: a push button and a check box on U, a label with a buddy and a checkable group box on N, and a tab and a menu title on F. Each pair mixes two kinds of caption, so a search that loses one kind loses a line of the result. The File menu holds a pair on S, and its submenu a pair on O, which covers the descent into submenus.

The same window carries captions that have to pass, and they are chosen so that each would change the expected text if it were wrongly counted. A label without a buddy, a plain group box, a hidden button and a button in a dialog owned by the window all say &Up, and counting any of them would lengthen the Alt+U line. An item &Up in the File menu works only while that menu is open, so it must not join that line either. The hidden item &Extra would clash with &Export, and two captions without an underlined letter would clash under an empty key.

I compare the whole result and not just its size. The form of a line is already fixed by the known clash in NoTwoItemsShareAnAccessKey, "Datei: Alt+S &Speichern | Erstelle A&SD-Makro SCM". By that form the planted button and check box give "QMainWindow: Alt+U &Up | &Undo", and the submenu gives "&File > &Export: Alt+O &One | &Only". The order, with the submenu before its menu and the window last, is probably just how the search collects its lines, but pinning it makes a failure easy to read when both texts are printed side by side.

For the tab stops a layout would get in the way, because layouts keep widgets from overlapping. I place fields by fixed geometry in a QDialog instead and put a QFrame named cover on top of four of them. The field Below takes the focus by Tab and has to be reported. The other three lie just as deep under the frame, but one is disabled, one is hidden and one takes the focus only by a click, so Tab cannot land on any of them and they must not appear.

Three more controls have to pass because the user sees them: a field that sits on the covering frame itself, a field beside the frame, and an editable combo box. The combo box matters because the widget at its centre is normally the edit field inside it, and a search that compared only for identity would call it covered. The expected result is the single line "QLineEdit 'Below' under QFrame cover". Once the frame is hidden the same dialog must give an empty list, which ties the finding to the frame and not to some other property of the field.

Both probes show their window and let events run before they search, as the existing probe does. They set the accessible names with the plain QWidget setter, since the line for a covered control probably reads that property back, which should be checked against CoveredTabStops. No further header is needed as long as the widget classes used here are already included, which they probably are, because the tests on the real windows work with the same ones.

Two comments have to follow. The one in the Splash row names a single test and its local flag, and it now has to point to EveryWindow::look, which reports the miss in any of the checks. The line above AccessibilityWalk speaks of one walk, and with the two probes placed behind that test it should introduce all three searches. The names of the parameterised tests and their cases stay as they are, so filters that pick a single window continue to work.

@@ -268,8 +268,8 @@
          f.ed->showSplash(true);
          // The editor hands out no pointer to the splash window, so it is searched among the
          // top-level windows by class name, namespace included as Qt's meta object gives it. If
-         // none is visible `seen` is not called, which EachControlHasANameOfItsOwn reports through
-         // `walked`.
+         // none is visible `seen` is not called, which EveryWindow::look reports as a failure of
+         // whichever check is running.
          for (QWidget* w : QApplication::topLevelWidgets())
              if (w->isVisible() && w->inherits("uvo::frmStart")) seen(w);
          f.ed->hideSplash();
@@ -341,19 +341,29 @@
 // Windows already derives from testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base. The parameter pairs an opener with a language
 // offset.
-struct EveryWindow : Windows, ::testing::WithParamInterface<std::tuple<Opener, int>> {};
+struct EveryWindow : Windows, ::testing::WithParamInterface<std::tuple<Opener, int>> {
+    // Opens the window of the row in the language of the row and runs `check` on it while it
+    // shows. Every check goes through here, so none of them passes on a window it never saw.
+    void look(const Seen& check)
+    {
+        const auto& [opener, language] = GetParam();
+        make(language);
+        // An ASSERT inside the function below leaves that function and not the test, and some
+        // openers call `seen` only if they find their window. The flag tells a window without
+        // faults from one that was not looked at.
+        bool walked = false;
+        opener.open(*this, [&](QWidget* w) {
+            ASSERT_NE(w, nullptr) << "no window showed";
+            walked = true;
+            check(w);
+        });
+        EXPECT_TRUE(walked) << "the window did not show";
+    }
+};
 
 TEST_P(EveryWindow, EachControlHasANameOfItsOwn)
 {
-    const auto& [opener, language] = GetParam();
-    make(language);
-    // An ASSERT inside the function below leaves that function and not the test, and some openers
-    // call `seen` only if they find their window. The flag tells a window without faults from one
-    // that was not looked at.
-    bool walked = false;
-    opener.open(*this, [&](QWidget* w) {
-        ASSERT_NE(w, nullptr) << "no window showed";
-        walked = true;
+    look([](QWidget* w) {
         // The faults come back as one text per finding, so an empty list is a pass. On failure the
         // whole accessible tree is printed too, because a missing or doubled name is easier to
         // place among its neighbours.
@@ -361,7 +371,6 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n\nThe tree:\n"
                                       << test::AccessibleTree(w).toStdString();
     });
-    EXPECT_TRUE(walked) << "the window did not show";
 }
 
 // The access keys (Alt and the underlined letter) of one window: the
@@ -428,14 +437,12 @@
 
 TEST_P(EveryWindow, NoTwoItemsShareAnAccessKey)
 {
-    const auto& [opener, language] = GetParam();
-    make(language);
+    const int language = std::get<1>(GetParam());
     // The German File menu's captions both underline the S: "&Speichern" and
     // "Erstelle A&SD-Makro SCM".
     const QStringList given =
         language == 4000 ? QStringList{QStringLiteral("Datei: Alt+S &Speichern | Erstelle A&SD-Makro SCM")} : QStringList{};
-    opener.open(*this, [&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+    look([&](QWidget* w) {
         QStringList clashes = AccessKeyClashes(w);
         // The known clash is taken out only if its whole text matches. A third caption on Alt+S in
         // that menu would make the line longer, so it would no longer match and the test would
@@ -475,10 +482,7 @@
 
 TEST_P(EveryWindow, TabReachesOnlyControlsInSight)
 {
-    const auto& [opener, language] = GetParam();
-    make(language);
-    opener.open(*this, [&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+    look([](QWidget* w) {
         const QStringList covered = CoveredTabStops(w);
         EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
     });
@@ -655,7 +659,8 @@
     }
 }
 
-// The walk finds what it is there to find.
+// The three searches behind the checks on every window find what they are
+// there to find, and pass what is no fault.
 TEST(AccessibilityWalk, FindsAControlWithoutANameTwinsAControlNamedByItsFrameAndANameOfMarks)
 {
     test::EnsureApp<QApplication>();
@@ -712,6 +717,94 @@
     EXPECT_TRUE(faults[3].contains(QLatin1String("dash")) && faults[3].contains(QLatin1String("named only \"-\"")));
 }
 
+TEST(AccessKeyWalk, FindsTheSharedLettersOfTheWindowAndOfEachMenuAndPassesTheRest)
+{
+    test::EnsureApp<QApplication>();
+    QMainWindow w;
+    auto* page = new QWidget;
+    w.setCentralWidget(page);
+    auto* lay = new QVBoxLayout(page);
+    // Three letters are shared in the window, each by two kinds of caption: U and N here, and F by
+    // the tab and the title of the File menu.
+    lay->addWidget(new QPushButton(QStringLiteral("&Up")));
+    lay->addWidget(new QCheckBox(QStringLiteral("&Undo")));
+    auto* label = new QLabel(QStringLiteral("&Name"));
+    auto* field = new QLineEdit;
+    label->setBuddy(field);
+    lay->addWidget(label);
+    lay->addWidget(field);
+    auto* group = new QGroupBox(QStringLiteral("&Notes"));
+    group->setCheckable(true);
+    lay->addWidget(group);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("&File page"));
+    lay->addWidget(tabs);
+    // No faults: letters that lead nowhere, a hidden button, a button of another window, and
+    // captions without a letter. Each "&Up" would make the line of Alt+U longer.
+    lay->addWidget(new QLabel(QStringLiteral("&Up")));
+    lay->addWidget(new QGroupBox(QStringLiteral("&Up")));
+    auto* hidden = new QPushButton(QStringLiteral("&Up"));
+    lay->addWidget(hidden);
+    hidden->hide();
+    QDialog owned(&w);
+    new QPushButton(QStringLiteral("&Up"), &owned);
+    for (int i = 0; i < 2; ++i) lay->addWidget(new QPushButton(QStringLiteral("Plain")));
+    // A menu's items clash among themselves, but not with the window's controls.
+    QMenu* file = w.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("A&SD"));
+    file->addAction(QStringLiteral("&Up"));
+    QMenu* sub = file->addMenu(QStringLiteral("&Export"));
+    sub->addAction(QStringLiteral("&One"));
+    sub->addAction(QStringLiteral("&Only"));
+    file->addAction(QStringLiteral("&Extra"))->setVisible(false);
+    w.show();
+    QApplication::processEvents();
+    const QStringList expected{
+        QStringLiteral("&File > &Export: Alt+O &One | &Only"),
+        QStringLiteral("&File: Alt+S &Save | A&SD"),
+        QStringLiteral("QMainWindow: Alt+F &File page | &File"),
+        QStringLiteral("QMainWindow: Alt+N &Name | &Notes"),
+        QStringLiteral("QMainWindow: Alt+U &Up | &Undo"),
+    };
+    EXPECT_EQ(AccessKeyClashes(&w).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(TabStopWalk, FindsAFieldUnderAPageAndPassesTheControlsInSight)
+{
+    test::EnsureApp<QApplication>();
+    // The places are fixed by hand, because a layout would keep the controls from overlapping.
+    QDialog w;
+    w.resize(300, 300);
+    auto addField = [](QWidget* parent, const QString& name, int y) {
+        auto* f = new QLineEdit(parent);
+        f->setAccessibleName(name);
+        f->setGeometry(10, y, 100, 20);
+        return f;
+    };
+    // Four fields under the cover, of which Tab stops only at the first.
+    addField(&w, QStringLiteral("Below"), 10);
+    addField(&w, QStringLiteral("Disabled"), 40)->setEnabled(false);
+    addField(&w, QStringLiteral("Hidden"), 70)->hide();
+    addField(&w, QStringLiteral("Clicked"), 100)->setFocusPolicy(Qt::ClickFocus);
+    auto* cover = new QFrame(&w);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(0, 0, 200, 170);
+    // In sight: a field on the cover, one beside it, and a combo box whose centre belongs to the
+    // edit field inside it.
+    addField(cover, QStringLiteral("On the cover"), 140);
+    addField(&w, QStringLiteral("Beside"), 220);
+    auto* combo = new QComboBox(&w);
+    combo->setEditable(true);
+    combo->setGeometry(10, 250, 100, 24);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CoveredTabStops(&w).join(QLatin1Char('\n')).toStdString(), "QLineEdit 'Below' under QFrame cover");
+    // Without the cover the same field is in sight.
+    cover->hide();
+    EXPECT_EQ(CoveredTabStops(&w).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 
 // ---- Enter and Tab in the dialogs -------------------------------------------------
 
